Pages and programs saved as UTF-8 by some editors begin with a byte order mark, which is sent to the caller as part of the first line, so a keyword or line number there isn't recognised. Send such files without the mark, and count a page holding just the mark as empty.

OpenLineStream opens the file in binary mode and hands the stream on still positioned at byte 0. If an editor has put the UTF-8 byte order mark there, its three bytes EF BB BF become the first characters of the first line. Pages are opened with an empty prefix, so nothing separates the mark from the keyword the line starts with. A program file's first line has its line number behind the same three bytes. The receiving side probably reads either as an unknown word.

I want to step over the mark once, when the file is opened. ReadFileLine would be the wrong place: it reads one line from any stream without knowing whether that line is the first, and the node list calls it for its music shares too. A small helper that reads three bytes, compares them and goes back to the start when they are no mark leaves the stream exactly where the text begins. A file shorter than three bytes sets eofbit and failbit on that read, so the helper has to clear the state before it seeks.

Take a page containing the mark, then "BBS@TEXT HELLO" and CR LF. At present the stream starts at byte 0, so the first line is the three mark bytes followed by "BBS@TEXT HELLO". With the helper the stream starts at byte 3 and the first line is "BBS@TEXT HELLO". A file starting with "10 PRINT" has no mark, so it is rewound to byte 0 and its text is unaffected.

The needsContent check compares file_size with 0, so a page of just the three mark bytes passes as having content although it has no text. Once the mark is skipped, I peek for a further byte and return nullopt if there is none, as for an empty page. Without needsContent such a file still opens, with no lines to give. Tests should pin down a marked page, a page of only the mark with needsContent both true and false, and an unmarked file of one or two bytes, which must keep its text.

@@ -27,6 +27,22 @@
   return FileLine::Read;
 }
 
+namespace {
+
+// Steps over a UTF-8 byte order mark at the file's start, which an editor put there and
+// is no part of the text; true when there was one. Else the file stands at its start.
+bool SkipByteOrderMark(std::ifstream& file) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  char head[kMark.size()] = {};
+  file.read(head, sizeof head);
+  const bool marked = std::string_view(head, sizeof head) == kMark;
+  file.clear();  // a file shorter than the mark ended in the read
+  if (!marked) file.seekg(0);
+  return marked;
+}
+
+}  // namespace
+
 std::optional<LineStream> OpenLineStream(const std::filesystem::path& path, std::string prefix,
                                          std::string trailer, std::string name, bool needsContent) {
   namespace fs = std::filesystem;
@@ -35,6 +51,9 @@
   if (needsContent && (fs::file_size(path, ec) == 0 || ec)) return std::nullopt;
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!*file) return std::nullopt;
+  // A file that holds the mark and nothing else is an empty one.
+  if (SkipByteOrderMark(*file) && needsContent && file->peek() == std::ifstream::traits_type::eof())
+    return std::nullopt;
   return LineStream{std::move(file), std::move(prefix), std::move(trailer), std::move(name)};
 }
 
